Running a query from inside another query's row callback goes wrong when both use the same SQL text. The inner query takes over the outer one, so the outer loop can skip rows or start again, and still report success. A callback that throws also leaves its query open on the connection, and bound strings and blobs stay in memory after the query has finished.

Nested queries with the same SQL text should each see their own parameters and rows. However a query ends, it should leave nothing open and keep none of its bound values. Results, change counts and error messages should otherwise stay the same.

The root of the trouble is that the cache holds exactly one sqlite3_stmt per SQL text, and prepare hands out that one object without asking whether somebody is still stepping it. It looks the text up in m_statements, calls sqlite3_reset and sqlite3_clear_bindings on whatever it finds, and binds the new parameters. That is correct only while no other loop is in the middle of the same statement.

The mutex does not protect against this. It is a recursive mutex, so a callback that runs inside each_until on the same thread can call back into the database, and it should be able to. Other threads are kept out, but the nested call on the same thread goes straight through to prepare and resets the statement that the outer loop is about to step again.

A tree walk shows the effect. Suppose a table node holds the rows (id 2, parent 1), (id 3, parent 1) and (id 4, parent 2), and a callback recurses with SELECT id FROM node WHERE parent = ? ORDER BY id, starting at 1. The outer loop gets id 2 and recurses with 2, which gets id 4 and recurses with 4, which finds no rows and resets the statement. Back in the second level, sqlite3_step starts the shared statement afresh, now bound to 4, and answers SQLITE_DONE. The first level then sees the same thing. The walk visits 2 and 4, never visits 3, and returns success.

With other data the same mistake shows up differently. If the inner parameters do match rows, the outer loop restarts from their first row and may never finish. The Row given to the outer callback suffers as well: after the nested call its statement has been reset, so reading an integer column gives 0 and reading text gives an empty string. None of this produces an error, which is what makes it worth fixing in the database layer and not in each caller.

The second weakness is in how a run ends. each_until calls sqlite3_reset after its loop, so a callback that throws skips that call. The statement then stays open in the cache until the same SQL happens to run again. While it is open, the connection keeps its read snapshot, and SQLite refuses to drop a table as long as a read is active. The lock_guard is released properly during unwinding, so the next thread finds a connection that looks free but still has a query in progress.

The third is memory. Strings and blobs are bound with SQLITE_TRANSIENT, so SQLite makes its own copy, and sqlite3_reset does not free bindings. They are cleared only when prepare picks up the same statement again. Callers read stored images back through bytes, so blobs of some size are probably bound on the way in. A Blob of 3,000,000 bytes passed to execute leaves a copy of that size attached to the cached statement after execute has returned, possibly for as long as the connection lives.

All three come from the same gap: nothing in the code represents one run of a statement. I want a small local class, StatementRun, that takes the prepared statement, steps it, and in its destructor resets it and clears its bindings. Normal completion, a callback that returns false, a step failure and an exception then all leave through the same door. It can live in an unnamed namespace in this source file, because neither callers nor the class declaration need to know about it.

For nesting, prepare has to notice that the statement it found is in use. sqlite3_stmt_busy answers that: it is true for a statement that has been stepped and has neither finished nor been reset, which is the state of the outer statement while its callback runs. When it is true, I append a space to the key and look again, until I reach an idle statement or a key that is not cached yet. Trailing white space means nothing to SQL, so the padded text prepares to an equivalent statement, and the existing map type can hold it.

I considered preparing an uncached statement for the nested case. prepare returns a plain sqlite3_stmt pointer whose owner is the map, so a temporary statement would need a different return type and a second ownership rule. Refusing the nested call with an error would be simple, but it would forbid something reasonable. Collecting all rows before calling back would also separate the loops, but it would read everything even when a callback stops after the first row. With padded keys, the number of additional statements equals the deepest nesting reached for that SQL text, and later nested runs use them again.

In the tree example, the first level then runs the plain text, the second level the text with one space, and the third the text with two. When the third level ends, the second level's statement is still bound to 2 and finishes normally. The first level is still bound to 1 and moves on to id 3. The walk visits 2, 4 and 3, and the recursion under 3 finds the statement with one space idle and uses that again.

Once every run cleans up at its end, prepare no longer needs to reset and clear at the start. One path needs care: if a bind fails, prepare returns before execute or each_until has created a StatementRun, and the values bound so far would remain. I create a StatementRun in that branch too, so they are released on the way out. The failure value is built before the destructor runs, so the message is read from the connection before any cleanup touches it.

The same ordering matters for step failures. Today the reset comes before sqlite_failure, and afterwards it comes after it. Statements prepared with sqlite3_prepare_v3 report the specific error directly from sqlite3_step, so sqlite3_errmsg already holds the right text at that point. In execute, sqlite3_changes is read after SQLITE_DONE, when the count is settled, so the returned number is the same. The run is declared after the lock_guard and is therefore destroyed first, which keeps the cleanup under m_mutex.

An early stop must still count as success. each_until currently forces rc to SQLITE_DONE before leaving the loop. In the new form the last code is then SQLITE_ROW, and failed treats both SQLITE_ROW and SQLITE_DONE as fine, so no assignment is needed. The exception itself is not caught or translated; it passes through as it does today, only with the statement closed behind it. A Transaction whose scope the exception leaves still rolls back, and any query begun inside that scope has closed its statement by then.

Tests should pin down the tree walk, including that a value read from the outer Row after the nested call is still the outer one. Another test should throw from a callback, catch the exception outside, and then drop the table that was being read, which fails today because the read is still open. A third should stop after the first row and run the same SQL again with another parameter, expecting the new parameter's rows from the beginning. A bind failure caused by one parameter too many should still return its error, and a correct call with the same SQL should succeed afterwards.

@@ -3,10 +3,52 @@
  * their SQL text, binds SqlValue parameters and reads result columns through Row. The query
  * methods take m_mutex before touching the shared statement cache, and Transaction holds the same
  * lock from BEGIN IMMEDIATE until commit or destruction.
+ *
+ * A row callback may run further queries on the same thread, also with the SQL text of the query
+ * that called it: every run has a statement of its own until it ends, and a StatementRun gives
+ * that statement back to the cache idle and without bound values.
  */
 #include "sandbox/database.hpp"
 
 namespace sandbox {
+
+namespace {
+
+// One run of a cached statement, from the first step until the statement is idle again. The
+// destructor resets the statement and frees the values bound to it, so this happens after the
+// last row, after an early stop, after a failure and when a row callback throws. Create it while
+// m_mutex is held and let it go before the lock does.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun() {
+        // Resetting ends the read or write the statement still has open; it keeps the bindings,
+        // which may hold copies of large blobs, so they are cleared separately.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Moves to the next row. False means that there is none, either because the statement is done
+    // or because it failed; failed() tells the two apart.
+    bool next() {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // A run that stopped early is still on a row, which is no failure.
+    bool failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    // The current row; it can be read until the next call of next().
+    Row row() const { return Row(m_statement); }
+
+  private:
+    sqlite3_stmt* m_statement;
+    int m_rc = SQLITE_ROW;
+};
+
+}  // namespace
 
 // SQL NULL reads as an empty string; the length comes from sqlite3_column_bytes, read after the
 // text pointer, so embedded NUL bytes are kept.
@@ -70,14 +112,22 @@
     return success();
 }
 
-// Statements are cached by SQL text and kept for the connection's lifetime; each use resets the
-// statement and clears old bindings first. Parameters bind from index 1 in list order, and strings
-// and blobs are copied by SQLite (SQLITE_TRANSIENT), so the temporaries may go away. Callers hold
-// m_mutex while calling.
+// Statements are cached by SQL text and kept for the connection's lifetime. The statement returned
+// is idle and carries only the given parameters; the caller hands it to a StatementRun at once,
+// which makes it idle again. Parameters bind from index 1 in list order, and strings and blobs are
+// copied by SQLite (SQLITE_TRANSIENT), so the temporaries may go away. Callers hold m_mutex while
+// calling.
 Result<sqlite3_stmt*> Database::prepare(std::string_view sql,
                                         std::initializer_list<SqlValue> params) {
     std::string key(sql);
     auto it = m_statements.find(key);
+    // A busy statement belongs to a query whose row callback is running right now. Resetting it
+    // would restart that query with the wrong parameters, so this one gets another statement.
+    // Trailing spaces do not change the SQL but make a separate cache key, one per nesting level.
+    while (it != m_statements.end() && sqlite3_stmt_busy(it->second.get()) != 0) {
+        key += ' ';
+        it = m_statements.find(key);
+    }
     if (it == m_statements.end()) {
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v3(m_db.get(), key.data(), static_cast<int>(key.size()),
@@ -87,9 +137,8 @@
         if (rc != SQLITE_OK) return sqlite_failure("prepare");
         it = m_statements.emplace(key, std::move(owned)).first;
     }
+    // Either new or left reset and without bindings by its last StatementRun.
     sqlite3_stmt* s = it->second.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     int index = 1;
     for (const auto& p : params) {
         int rc = std::visit(
@@ -110,7 +159,12 @@
                 }
             },
             p);
-        if (rc != SQLITE_OK) return sqlite_failure("bind");
+        if (rc != SQLITE_OK) {
+            // Never stepped; it only frees the values bound before the failing one, after the
+            // message has been read.
+            StatementRun abandoned(s);
+            return sqlite_failure("bind");
+        }
         ++index;
     }
     return s;
@@ -121,29 +175,25 @@
 Result<std::int64_t> Database::execute(std::string_view sql,
                                        std::initializer_list<SqlValue> params) {
     std::lock_guard lock(m_mutex);
-    auto s = TAVRIN_TRY(prepare(sql, params));
-    int rc = sqlite3_step(s);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return sqlite_failure("step");
+    StatementRun run(TAVRIN_TRY(prepare(sql, params)));
+    while (run.next()) {
+        // The rows of a statement run for its effect are not needed.
+    }
+    if (run.failed()) return sqlite_failure("step");
     return static_cast<std::int64_t>(sqlite3_changes(m_db.get()));
 }
 
-// A callback returning false stops early and still counts as success; the statement is reset
-// either way so the cache can reuse it.
+// A callback returning false stops early and still counts as success. The callback may run other
+// queries, including this same SQL, without losing its row or its place in the result. An
+// exception from it passes through to the caller; the statement is idle again in every case.
 Result<void> Database::each_until(std::string_view sql, std::initializer_list<SqlValue> params,
                                   const std::function<bool(const Row&)>& on_row) {
     std::lock_guard lock(m_mutex);
-    auto s = TAVRIN_TRY(prepare(sql, params));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (!on_row(Row(s))) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return sqlite_failure("step");
+    StatementRun run(TAVRIN_TRY(prepare(sql, params)));
+    while (run.next()) {
+        if (!on_row(run.row())) break;
+    }
+    if (run.failed()) return sqlite_failure("step");
     return success();
 }
 
@@ -175,8 +225,9 @@
     (void)m_db.execute("BEGIN IMMEDIATE");
 }
 
-// A transaction that was never committed, including one left by an early return, is rolled back
-// here.
+// A transaction that was never committed, including one left by an early return or by an exception
+// from a row callback, is rolled back here. Queries started within its scope have ended by then,
+// so none of their statements is still open.
 Database::Transaction::~Transaction() {
     if (!m_done) (void)m_db.execute("ROLLBACK");
 }
